The symmetry test translates each word from a cold start, while the background engine carries a memory from one translation to the next. A name wrongly remembered for a neighbouring word would pass unnoticed. Check the same words in the same contexts with a memory in use, including a word translated twice running. The test should also fail when a row of the context table, or a whole language in the two-names check, yields no words. Failure messages should name the master file and kind tag, so that the faulty entry is easy to find.

The file's promise is that a Chinese word comes back from the engine as its English name. Today the helper `english` keeps that promise for one way of running the engine only: it calls `translateDocument` with `shippedVocabulary()`, so each snippet is translated as if nothing had been translated before it.

The program also translates in another way. `translateDocument` has an overload that takes a `TranslationMemory`, and the background engine keeps one such memory from run to run. The declared contract is that this overload gives the same English, only sooner. Remembered results are looked up by their text, so a fault there would show as one word coming back under the name of another, or as a repeated word coming back changed. The present loop can see neither.

This file is a good place to check that contract, because its snippets are already the right shape. Within one row, `c.before` and `c.after` are fixed and only the word between them differs. That is close to what the engine meets between two keystrokes: a nearly identical document with a few bytes changed. One memory shared by the words of a row therefore puts the lookup under real pressure without any new test data.

I run each word twice before going on to the next. The memory keeps what the current run asked for and what the run before it made, so an immediate repeat is the case where a remembered result can still be there. If I went through the whole row and then through it again, most of the early words would probably be forgotten by the second pass, and the repeat would prove little.

Each row gets a fresh `TranslationMemory`. A memory is meant for the translations of one document with one vocabulary, and the rows differ in their `DocumentKind`. Sharing one memory across all rows would test a use that the program does not promise to support. A failure there would be hard to judge, so I keep to the documented use.

The expected text must not depend on how the engine is run, so both tests should read it from one place. At present the snippet, the expected English and the failure label are all built inside the loop of the one test. I move that work into `samplesOf`, which returns one `Sample` per word of a row. The filter stays as it is: the kind tag must match and `writtenInChinese` must hold. The expected text is still `c.before`, the English name and `c.after`, passed through `oneSpace`. Copying the loop into a second test would be shorter to write, but the two filters could then drift apart.

Gathering the words per row also exposes a weakness in the present count. `checked` is one total over all rows, and the only condition on it is that it exceeds 2000. A row whose kind tag matches no entry runs its inner loop without checking anything, and the total probably stays above the limit because the other rows fill it. The row then looks covered while it does nothing.

Take the last row, `js.txt` with kind `event`, and suppose its tag were mistyped as `evnt`. Under the present lines, `entry.kindTag != c.kind` is true for the entries, so each is skipped, `++checked` is never reached for the row, and no message appears. Under the new lines `samplesOf` returns an empty vector, and the test fails with "js.txt evnt in script checks no word". I keep the total of 2000 as well, since it guards against masters that have lost most of their entries, which a check for at least one word would miss.

For an ordinary word, take 点击 with the English name `click` in that same row. The snippet is `x.addEventListener("点击", f);` and the expected text is `x.addEventListener("click", f);`, before and after the change. The label differs: today a mismatch is reported as "script: 点击", which gives the context but neither the master nor the kind. With `rowName` it reads "js.txt event in script: 点击", and the memory test adds ", first run" or ", second run". The run matters to whoever reads the failure: a wrong first run points to a result taken from an earlier word, or to a fault the cold test shows too, while a wrong second run alone points to what was stored for the word itself.

`NoWordStandsForTwoNames` has the same two weaknesses. If a language contributes no entry, `namesOf` is empty, the loop over it does nothing and the language passes. An expectation that `namesOf` is not empty closes that. When a word does have two names, the message lists the names but not the kinds they come from, so the reader has to search the master for both entries.

To carry the kinds, the inner container becomes a map from each English name to the set of its kind tags. The condition itself is not changed: `names.size()` still counts distinct English names, so a word that two kinds give the same name still passes, and one with two names still fails. Only the text grows. A clash between names `a` and `b` from kinds `prop` and `value` now reads "a (prop) b (value) " instead of "a b ".

I considered making each row a parameterised test, which would put the row into the test's name. The rows would then run as separate cases, and where a runner starts a process per case, each would load the shipped vocabulary again. The total over all rows would also need a test of its own. Expectations that continue after a failure and name their row give nearly the same information, so I stay with plain loops.

I also considered requiring that each kind in a master have a row in the table. The two-names test already leaves out the kinds whose spacing is `Multi`, and other kinds may have good reasons to be absent, so that rule would have to be checked against the data first. What the tests should pin down here is narrower: the words a row selects come back right with and without a memory, and each row selects at least one.

@@ -3,16 +3,21 @@
 // a tag, an attribute, a style sheet or style attribute, script code), and
 // every synonym the engine reads there, comes back from the engine as its
 // English name in that context; and no Chinese word stands for two English
-// names in one context.
+// names in one context. The words come back the same when the engine carries
+// a memory from one translation to the next, as it does in the background.
 #include "vocab/vocab_support.h"
 
 #include "datagen/master.h"
 #include "support/test_support.h"
 #include "translate/document_pipeline.h"
+#include "translate/translation_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lorvex::testing {
 namespace {
@@ -30,6 +35,11 @@
 
 std::string english(TextView chinese, DocumentKind kind) {
     return gbkToUtf8(translateDocument(chinese, kind, shippedVocabulary()).english);
+}
+
+// The same with what earlier translations left in memory.
+std::string english(TextView chinese, DocumentKind kind, TranslationMemory& memory) {
+    return gbkToUtf8(translateDocument(chinese, kind, memory).english);
 }
 
 // A snippet of code around the word in the context of its kind, written as
@@ -69,6 +79,11 @@
     {"js.txt", "event", "script", DocumentKind::Script, "x.addEventListener(\"", "\", f);"},
 };
 
+// A row of the table in a failure message: "js.txt event in script".
+std::string rowName(const Context& c) {
+    return std::string(c.language) + " " + c.kind + " in " + c.context;
+}
+
 // Words that stay English (an ASCII Chinese field) get no dictionary line.
 bool writtenInChinese(const Entry& entry) { return hasDoubleByteCharacter(entry.chinese); }
 
@@ -85,32 +100,66 @@
     return out;
 }
 
+// One word of a row in its snippet of code, and what must come back.
+struct Sample {
+    Text chinese;
+    std::string expected;
+    std::string label;  // the row and the word, for a failure message
+};
+
+std::vector<Sample> samplesOf(const Context& c) {
+    std::vector<Sample> samples;
+    for (const Entry& entry : master(c.language).entries) {
+        if (entry.kindTag != c.kind || !writtenInChinese(entry)) continue;
+        samples.push_back({concat(g(c.before), entry.chinese, g(c.after)),
+                           oneSpace(c.before + gbkToUtf8(entry.english) + c.after),
+                           rowName(c) + (entry.synonym ? " (synonym)" : "") + ": " + gbkToUtf8(entry.chinese)});
+    }
+    return samples;
+}
+
 TEST(Symmetry, EveryWordComesBackAsItsNameInItsContext) {
     std::size_t checked = 0;
     for (const Context& c : kContexts) {
-        for (const Entry& entry : master(c.language).entries) {
-            if (entry.kindTag != c.kind || !writtenInChinese(entry)) continue;
-            const Text chinese = concat(g(c.before), entry.chinese, g(c.after));
-            const std::string expected = oneSpace(c.before + gbkToUtf8(entry.english) + c.after);
-            EXPECT_EQ(oneSpace(english(chinese, c.document)), expected)
-                << c.context << (entry.synonym ? " (synonym)" : "") << ": " << gbkToUtf8(entry.chinese);
-            ++checked;
+        const std::vector<Sample> samples = samplesOf(c);
+        EXPECT_FALSE(samples.empty()) << rowName(c) << " checks no word";
+        for (const Sample& sample : samples)
+            EXPECT_EQ(oneSpace(english(sample.chinese, c.document)), sample.expected) << sample.label;
+        checked += samples.size();
+    }
+    EXPECT_GT(checked, 2000u) << "the masters were read";
+}
+
+// The snippets of a row differ in the word alone, as a document does between
+// two keystrokes: with one memory for the row, each word still comes back as
+// its own name, and does so again when it is translated twice running.
+TEST(Symmetry, EveryWordComesBackTheSameWithAMemory) {
+    for (const Context& c : kContexts) {
+        TranslationMemory memory(shippedVocabulary());
+        for (const Sample& sample : samplesOf(c)) {
+            for (const char* run : {"first", "second"})
+                EXPECT_EQ(oneSpace(english(sample.chinese, c.document, memory)), sample.expected)
+                    << sample.label << ", " << run << " run";
         }
     }
-    EXPECT_GT(checked, 2000u) << "the masters were read";
 }
 
 // Per language (one term table or set of templates reads every context of
 // it), the English names each Chinese word is read as.
 TEST(Symmetry, NoWordStandsForTwoNames) {
     for (const char* language : {"html.txt", "css.txt", "js.txt"}) {
-        std::map<Text, std::set<Text>> namesOf;
+        // Per Chinese word its English names, each with the kinds that give it.
+        std::map<Text, std::map<Text, std::set<Text>>> namesOf;
         for (const Entry& entry : master(language).entries)
             if (writtenInChinese(entry) && master(language).kinds.at(entry.kindTag).spacing != datagen::Spacing::Multi)
-                namesOf[entry.chinese].insert(entry.english);
+                namesOf[entry.chinese][entry.english].insert(entry.kindTag);
+        EXPECT_FALSE(namesOf.empty()) << language << " gives no word";
         for (const auto& [chinese, names] : namesOf) {
             std::string all;
-            for (const Text& name : names) all += gbkToUtf8(name) + " ";
+            for (const auto& [name, kinds] : names) {
+                all += gbkToUtf8(name) + " (";
+                for (const Text& kind : kinds) all += gbkToUtf8(kind) + (kind == *kinds.rbegin() ? ") " : ", ");
+            }
             EXPECT_EQ(names.size(), 1u) << language << ": " << gbkToUtf8(chinese) << " stands for " << all;
         }
     }
